In the continuity filter of live sources, the rule that carries the source's clock on after a restart or jump is written out twice: once for PCRs, and once for a PTS or DTS that arrives first on a new connection. The arithmetic that applies the offset to a clock value is also repeated at several points. A correction to one copy can easily miss the other, and then video would be bridged differently depending on which packet comes first. State the rule and the offset arithmetic once each. Output packets, offsets and the jump count must stay exactly as they are.

`ts_continuity_apply` decides in two branches whether the source's clock still follows what was sent. The PCR branch applies `c->offset` to the PCR, asks `follows`, and if the answer is no, takes a new offset from `offset_to` and counts a jump. The `resync` branch does the same for a timestamp that comes before the first PCR of a new connection. The only difference is that it subtracts `c->lead` before the check and adds it back to the target of the new offset.

So both branches hold one rule, and a PCR is simply the case where the lead is 0. Today a reader has to compare the two blocks term by term to see that. A change to the target, for example to something other than `c->last_pcr + c->pcr_step`, would have to be made in both. If one were missed, the result after a reconnect would depend on whether a PCR or a PES header arrives first, which is hard to notice in ordinary use.

The smaller repetition is the offset itself. The expression that wraps a value plus `c->offset` on `ts::PCR_MOD` stands twice in the PCR branch, once more with the lead subtracted, and again where the new lead is measured. The PCR branch needs it twice because `x` is computed before the check and goes stale when the offset changes. The division of the offset by 300 is likewise written at both `shift_stamp` calls.

I put the wrapping into `sent_clock` and the whole decision into `bridge_jump`, which takes the source's raw value and its lead. The PCR branch passes 0 and the `resync` branch passes `c->lead`. `x` can then be computed once, after the decision, and be `const`. `shift_stamp` takes the filter state instead of a tick count, so the conversion to 90 kHz lives with the write. I considered letting `bridge_jump` return the sent value as well, but the timestamp branch has no use for the value without its lead, so a separate `sent_clock` is clearer.

A first example is a jump seen on a PCR. Let `offset` be 0, `last_pcr` 270000000 and `pcr_step` 1080000, and let a PCR of 0 arrive. That is ten seconds back at 27 MHz, which I take to be well beyond the quarter of `JUMP_SLACK` that `follows` tolerates. The present lines set the offset to 271080000, count one jump and recompute `x` as 271080000. With the new lines, `bridge_jump` gets a lead of 0 and reaches the same offset and count, and `sent_clock` then gives 271080000 once.

A second example is a DTS first after a restart. Keep those values, let `lead` be 2700000, and let `v` be 5400000, which is 18000 ticks. Both versions check 2700000 against the last PCR, find that it does not follow, and set the offset to 270000000 + 1080000 + 2700000 - 5400000 = 268380000. The DTS moves by 894600 ticks to 912600, and the lead measured afterwards is 3780000 in both.

Some details must not shift. The test of `c->last_pcr >= 0` stays at the PCR branch, because before the first PCR there is nothing to follow. The timestamp branch has no such test today and gets none, since `resync` is probably only set once a PCR has been sent. `v - lead` may be negative, but `ts::wrap` brings negative values back onto the circle, so the order of the terms does not matter. The writes still happen only when the offset is non-zero, so a clean source keeps its timestamp octets.

The entry points that the receivers, the fuzzer and the tests call keep their signatures, so no caller changes. A test should pin both routes: a backward PCR, and a restart whose first timestamp precedes any PCR, each checked for the exact rewritten stamp and for `jumps` rising by one. A restart whose timestamp still follows should leave `offset` and `jumps` alone.

@@ -106,8 +106,23 @@
     return d >= -JUMP_SLACK / 4 && d <= passed * (PCR_HZ / 1000) + JUMP_SLACK;
 }
 
-void shift_stamp(uint8_t *at, int64_t ticks) {
-    ts::write_stamp(at, ts::wrap(ts::read_stamp(at) + ticks, ts::PTS_MOD));
+// A clock value v of the source (27 MHz) as it is sent: the offset applied.
+int64_t sent_clock(const ts_continuity *c, int64_t v) {
+    return ts::wrap(v + c->offset, ts::PCR_MOD);
+}
+
+// Judges a clock value v of the source that stands lead after its PCR (0 for a PCR
+// itself). Where it does not follow the last PCR sent, the source restarted or jumped:
+// its clock carries on one step later.
+void bridge_jump(ts_continuity *c, int64_t v, int64_t lead, int64_t now_ms) {
+    if (follows(c, sent_clock(c, v - lead), now_ms)) return;
+    c->offset = offset_to(c->last_pcr + c->pcr_step + lead, v);
+    c->jumps++;
+}
+
+// Applies the offset to the PTS or DTS written at at (90 kHz).
+void shift_stamp(const ts_continuity *c, uint8_t *at) {
+    ts::write_stamp(at, ts::wrap(ts::read_stamp(at) + c->offset / 300, ts::PTS_MOD));
 }
 
 } // namespace
@@ -140,13 +155,8 @@
         }
         if (ts::has_pcr(t)) {
             const int64_t pcr = ts::read_pcr(t);
-            int64_t x = ts::wrap(pcr + c->offset, ts::PCR_MOD);
-            if (c->last_pcr >= 0 && !follows(c, x, now_ms)) {
-                // The source restarted or jumped: its clock carries on one step later.
-                c->offset = offset_to(c->last_pcr + c->pcr_step, pcr);
-                c->jumps++;
-                x = ts::wrap(pcr + c->offset, ts::PCR_MOD);
-            }
+            if (c->last_pcr >= 0) bridge_jump(c, pcr, 0, now_ms);
+            const int64_t x = sent_clock(c, pcr);
             c->resync = false;
             if (c->offset) ts::write_pcr(t, x);
             if (c->last_pcr >= 0) {
@@ -162,19 +172,15 @@
         if (c->resync) {
             // A timestamp before the first PCR of a new connection: judged by where it
             // stood against the PCR before.
-            int64_t x = ts::wrap(v + c->offset - c->lead, ts::PCR_MOD);
-            if (!follows(c, x, now_ms)) {
-                c->offset = offset_to(c->last_pcr + c->pcr_step + c->lead, v);
-                c->jumps++;
-            }
+            bridge_jump(c, v, c->lead, now_ms);
             c->resync = false;
         }
         if (c->offset) {
-            shift_stamp(t + pts_at, c->offset / 300);
-            if (dts_at) shift_stamp(t + dts_at, c->offset / 300);
+            shift_stamp(c, t + pts_at);
+            if (dts_at) shift_stamp(c, t + dts_at);
         }
         if (c->last_pcr >= 0) {
-            int64_t lead = pcr_ahead(ts::wrap(v + c->offset, ts::PCR_MOD), c->last_pcr);
+            int64_t lead = pcr_ahead(sent_clock(c, v), c->last_pcr);
             if (lead >= 0 && lead <= 10 * PCR_HZ) c->lead = lead;
         }
     }
